When a tool uses a worksheet or workbook that has since been deleted or closed in Calc, the resulting UNO runtime failure is treated as a lost connection. The user is told the office has gone, although it may still be answering. Such a failure should instead say that the worksheet or document cannot be used, and the rest of the session should keep working. A reader macro has the opposite problem: if its target lookup fails because Calc is gone, the error says only that the worksheet was not found. It should give the underlying cause too.

In `guarded`, the handler for `uno::RuntimeException` calls `office.impl().lost(e)` unconditionally. That function is declared to treat a runtime failure as a broken connection and to take the office as gone from then on. The exception type alone does not prove that. A UNO object whose sheet was deleted or whose document was closed probably also answers with a runtime exception, and so does a failed `UNO_QUERY_THROW` raised on our own side. One stale reference can therefore end the session for every other open workbook.

The missing fact is whether the office still answers, and `CalcOffice::ping` provides it: it asks something cheap, notices a broken connection and returns `alive()`. I call it in the runtime handler and go to `lost(e)` only when it returns false. Otherwise the failure concerns the object being called, so I raise an ordinary automation exception and leave the office in use. `ping` is not const, so `guarded` has to take a non-const `CalcOffice&`. Its callers pass `*office_` from a `shared_ptr<CalcOffice>`, which already gives one, even in const members.

I considered catching `DisposedException` separately, but it does not divide the two cases. A broken bridge can raise it as well as a dead object, and a dead object can raise a plain `RuntimeException`. Calling `ping` before each office call would not help either, because it would add a round trip to every success and still leave a gap before the real call. Asking after a failure costs nothing on the normal path.

The new message should name what failed. The `Value` get and put know their sheet, so they pass `sheet_->name`, and other callers fall back to "The document". I pass the bare name as a `std::string_view` rather than a finished phrase, because single-cell reads go through this path very often and should not build a string that is needed only on failure. The wording says the object may have been closed or deleted, since a runtime exception does not prove which. Any text the exception carries follows in parentheses.

Suppose a tool holds a range on sheet "Data", the user deletes that sheet, and the next read of `Value` throws a runtime exception with an empty message. At present the tool gets the text from `lost(e)`, and later guarded calls fail at `check()`. With the new handling it gets `The worksheet "Data" cannot be used: it may have been closed or deleted in LibreOffice Calc.` The next call on another open workbook still runs. If the office process has really died, `ping` returns false and the same `lost(e)` text comes back as before.

The macro path loses information the other way round. `run` collects the failures of both lookups in `ignored` and never reads it. If Calc has gone while sheet "Data" of "Book1" is pending, the caller sees `Unable to find the worksheet "Data" of the workbook "Book1".`, which sends the user looking for a sheet instead of restarting Calc. I keep that sentence intact and append the lookup's description after a space. `GoneWorksheet` gets the same addition, because the reader sees that object's message before the macro itself fails.

A target that simply does not exist comes back from the collections as `DISP_E_BADINDEX`, which carries no description. The cause is then empty and both existing sentences stay exactly as they are. The reader is still called with the failing worksheet in every such case, so the tool's pending request still ends.

Tests should delete a sheet while a range on it is held, check that `Value` returns `DISP_E_EXCEPTION` naming that sheet, and then check that the office is still alive and another sheet can be read. The reads need a sheet whose cells are not already held by the short-lived cache. A second test should stop the office with a target pending and check that the macro's description contains both the target and the cause. A third should pin the unchanged text for a target that is merely missing.

@@ -42,9 +42,13 @@
   return Variant(static_cast<platform::Dispatch*>(nullptr));
 }
 
-// Runs an office call, turning a lost office or a refusal into an exception for the caller.
+// Runs an office call, turning a lost office or a refusal into an exception for the caller. A
+// runtime failure while the office still answers concerns the object called (a sheet deleted or a
+// document closed meanwhile): it is reported as such, naming worksheet when given, and the office
+// stays in use.
 template <class Call>
-HRESULT guarded(const CalcOffice& office, platform::ExcepInfo* excepInfo, Call call) {
+HRESULT guarded(CalcOffice& office, platform::ExcepInfo* excepInfo, Call call,
+                std::string_view worksheet = {}) {
   // check runs first, so a gone office fails before call touches it. If call throws CalcError, its
   // text becomes the exception's description.
   try {
@@ -54,10 +58,15 @@
     return raise(excepInfo, e.what());
   } catch (const uno::RuntimeException& e) {
     try {
-      office.impl().lost(e);
+      // The exception's type does not tell a dead object from a dead connection, so ask.
+      if (!office.ping()) office.impl().lost(e);
     } catch (const CalcError& error) {
       return raise(excepInfo, error.what());
     }
+    std::string text = worksheet.empty() ? "The document" : "The worksheet \"" + std::string(worksheet) + "\"";
+    text += " cannot be used: it may have been closed or deleted in LibreOffice Calc.";
+    if (!e.Message.isEmpty()) text += " (" + toUtf8(e.Message) + ")";
+    return raise(excepInfo, text);
   } catch (const uno::Exception& e) {
     try {
       office.impl().refused(e);
@@ -168,11 +177,13 @@
     if (equalsNoCase(name, "Value")) {
       if (isPut(flags)) {
         if (args.size() != 1) return platform::DISP_E_BADPARAMCOUNT;
-        return guarded(*office_, excepInfo, [&] { return putValue(args[0], excepInfo); });
+        return guarded(
+            *office_, excepInfo, [&] { return putValue(args[0], excepInfo); }, sheet_->name);
       }
       if (!isGet(flags)) return platform::DISP_E_MEMBERNOTFOUND;
       if (!args.empty()) return platform::DISP_E_BADPARAMCOUNT;
-      return guarded(*office_, excepInfo, [&] { return getValue(result, excepInfo); });
+      return guarded(
+          *office_, excepInfo, [&] { return getValue(result, excepInfo); }, sheet_->name);
     }
     if (!isGet(flags)) return platform::DISP_E_MEMBERNOTFOUND;
     // Cells, Rows, Columns and the measures make no office call, so they only check that the
@@ -561,14 +572,16 @@
 // it, so the tool's pending request ends instead of waiting for ever.
 class GoneWorksheet final : public platform::Dispatch {
  public:
-  explicit GoneWorksheet(std::string name) : name_(std::move(name)) {}
+  // cause follows the message as it stands; empty when the target is simply not there.
+  GoneWorksheet(const std::string& name, const std::string& cause)
+      : message_("The worksheet \"" + name + "\" is no longer open." + cause) {}
   HRESULT invoke(std::string_view, unsigned short, std::span<const Variant>, Variant*,
                  platform::ExcepInfo* excepInfo) override {
-    return raise(excepInfo, "The worksheet \"" + name_ + "\" is no longer open.");
+    return raise(excepInfo, message_);
   }
 
  private:
-  std::string name_;
+  std::string message_;
 };
 
 }  // namespace
@@ -654,17 +667,18 @@
   if (bookName.vt() != platform::VT_BSTR || sheetName.vt() != platform::VT_BSTR) return platform::S_OK;
 
   Variant target;
-  // Failures of the lookups below are not passed on; only the message at the end names the target.
-  platform::ExcepInfo ignored;
+  // Filled by a lookup below that fails for another reason than a missing item, such as an office
+  // that has gone; the messages at the end pass that reason on after naming the target.
+  platform::ExcepInfo failure;
   Variant key[] = {bookName};
   Variant workbook;
   // The target is found through this object's own Workbooks and Worksheets members, so names match
   // as they do for any client: case-insensitively, first match.
-  HRESULT hr = invoke("Workbooks", platform::DISPATCH_PROPERTYGET, key, &workbook, &ignored);
+  HRESULT hr = invoke("Workbooks", platform::DISPATCH_PROPERTYGET, key, &workbook, &failure);
   if (platform::SUCCEEDED(hr) && workbook.vt() == platform::VT_DISPATCH && workbook.pdispVal()) {
     Variant sheetKey[] = {sheetName};
     hr = workbook.pdispVal()->invoke("Worksheets", platform::DISPATCH_PROPERTYGET, sheetKey, &target,
-                                     &ignored);
+                                     &failure);
   }
   if (platform::SUCCEEDED(hr) && target.vt() == platform::VT_DISPATCH && target.pdispVal()) {
     reader(target.pdispVal());
@@ -672,10 +686,11 @@
   }
   // Also reached when the workbook lookup failed, not only the sheet lookup. The reader still
   // runs, and then the macro fails.
-  auto gone = platform::makeRef<GoneWorksheet>(sheetName.bstrVal());
+  const std::string cause = failure.description.empty() ? "" : " " + failure.description;
+  auto gone = platform::makeRef<GoneWorksheet>(sheetName.bstrVal(), cause);
   reader(gone.get());
   return raise(excepInfo, "Unable to find the worksheet \"" + sheetName.bstrVal() + "\" of the workbook \"" +
-                              bookName.bstrVal() + "\".");
+                              bookName.bstrVal() + "\"." + cause);
 }
 
 }  // namespace host::calc
